The view configuration tests check an inter-view reference list piecemeal: the count in one expectation, the ids in others, from whichever pair of arrays belongs to the keyword. The reference list cases also state each count twice, as a number and as the length of the expected ids. A failure therefore shows only a fragment, and the two numbers can drift apart. Please have these tests compare each list as one value, with the expected length stated once. Keep every present check, and also check the backward anchor list of the view at index 2 in the coding order test, which is not checked today.

A reference list in InputParams is spread over two arrays. For the forward anchor list the count stands in num_anchor_refs_l0 and the ids in anchor_ref_l0, and the other three lists follow the same pattern with l1 and non_anchor in the names. Each test that looks at a list has to know this pairing, pick the right two arrays and compare them bit by bit. Three tests do so, each in its own way.

The coding order test spells out eight expectations for three lists of the view at index 2. For the forward anchor list it checks that the count is 2, then that entry 0 is 0, then that entry 1 is 2. If the reader swapped the ids, two separate expectations would fail, and neither would print the whole list. The test also never looks at num_anchor_refs_l1 for that view, and this is easy to miss among so many similar lines.

The table-driven test has the opposite problem. It handles all four lists, but it needs two parallel conditional chains over c.key, one for the count array and one for the id array. The two chains must agree with each other, and nothing but careful reading ensures that. Both also end in a plain else, so a misspelt keyword in a case would silently select the backward non-anchor arrays.

The same test stores the expected length twice. Case has a count field and an ids vector, and in every accepted row the count equals the number of ids. In the refused rows the count is 0 and is not used at all. The field also sets how many stored ids are read, through ids[1] + c.count. A row that wrongly said 3 would read past a row of the id array, because MAX_VIEW_REFS is 2.

What the tests really want to say is that a given keyword, for a given view index, produced a given list of ids. A small function that returns exactly this as a std::vector<int> makes the statement direct. I call it reference_ids, and it takes the record, the keyword and the view index. The vector's size is the stored count, so comparing one vector checks both the count and the ids.

For choosing the arrays I use one table from keyword to a pair of pointers, so the count array and the id array of a list stand on the same line. I could keep the conditional chains and simply move them into the function, but the pairing would then still be split over two expressions. With std::map::at, an unknown keyword throws std::out_of_range, which GoogleTest reports as a failure of the running test, instead of falling through to the wrong list. Building the map on each call costs nothing that matters in a test.

One thing needs care. The present code reads as many ids as the case expects, whereas the new function reads as many as the record claims. If the reader ever stored a count of 7, a vector built from it would run past the two ids of the row. So the function first checks that the count lies between 0 and MAX_VIEW_REFS. Outside this range it records a failure with the keyword and the count, and returns an empty vector. The recorded failure matters in particular when the expected list is empty, since the comparison alone would then pass.

Take the row with the value "2\t\r3 , 9 7". Today the test expects count[1] to be 2 and then compares the first two stored ids with {3, 9}. With the new lines, reference_ids(p, "BwdAnchorRefs", 1) reads the stored count of 2, returns {3, 9}, and one comparison covers both facts. If the reader stored a count of 1 with the same ids in place, today's first expectation would fail and the second would pass, which is confusing. The new comparison fails once and prints {3} against {3, 9}.

The row "0 5" shows the empty case. Today the count is compared with 0, and then two empty vectors are compared, which checks nothing further. The new comparison sets the returned list against an empty ids vector. If the reader took the surplus 5 as an id and stored a count of 1, the returned vector would be {5} and the test would fail. Nothing that the count check catches today is therefore lost.

With the length carried by ids, the count field goes from Case and from all fifteen rows. The keywords, values, expected ids and messages in the rows stay exactly as they are. The comment above Case says that count and ids are compared for accepted files and unused for refused ones, so it has to change with the field. The comment above the table speaks of the count written in the configuration value, and that remains true.

In the coding order test the three lists become three vector comparisons: {0, 2} for FwdAnchorRefs, {0} for FwdNonAnchorRefs and {2, 0} for BwdNonAnchorRefs. These are the same counts and ids as in the eight expectations. The remark that the lists hold view ids and not indexes stays beside the first one, where it explains the 2. I also add the missing fourth list: BwdAnchorRefs has the value 0 for that view, so its list must be empty. With all four keywords next to each other, a mix-up between the l0 and l1 arrays shows at once.

The sample test needs slightly more restraint. For each view after the first it checks the forward anchor count and id, the count of the forward non-anchor list, and that the backward anchor count is 0. The first two become a comparison with {x - 1}, and the backward list is compared with an empty vector. For the forward non-anchor list only the count of 1 is checked today, so I compare only the size. The generator probably writes the same id there as for anchor pictures, but I would have to confirm that before demanding it, and it is not needed here.

I considered going further and turning other element-wise checks in these tests into vector comparisons too. Those would be a different matter, because per-frame lists share a single stored count and have no keyword that selects an array pair. A general helper for both would have to drop the choice by keyword that makes this one useful. I therefore keep the function to the four reference lists, and it lives among the test helpers, so InputParams and the reader are not touched.

No separate test is needed for the function, since the table-driven cases already exercise it. They use all four keywords with accepted or refused values, and the accepted rows include lists of zero, one and two ids. The coding order test adds a view whose index differs from its id, which pins down that the last argument is an index. The range check stays silent as long as the reader limits its counts to two. The refused rows with a count above two ask for exactly that limit.

@@ -52,6 +52,31 @@
     if (value != "-") text += key + " " + value + "\n";
   }
   return text;
+}
+
+// The view ids in one reference list of the view at `index`. `key` is the configuration keyword
+// that fills the list. The size of the result is the stored count, so comparing the result with the
+// expected ids checks the count as well.
+std::vector<int> reference_ids(const InputParams* p, const std::string& key, int index) {
+  // The arrays that make up one list, each with one entry or row per view.
+  struct RefList {
+    const int* counts;
+    const int(*ids)[MAX_VIEW_REFS];
+  };
+  const std::map<std::string, RefList> lists = {
+      {"FwdAnchorRefs", {p->num_anchor_refs_l0, p->anchor_ref_l0}},
+      {"BwdAnchorRefs", {p->num_anchor_refs_l1, p->anchor_ref_l1}},
+      {"FwdNonAnchorRefs", {p->num_non_anchor_refs_l0, p->non_anchor_ref_l0}},
+      {"BwdNonAnchorRefs", {p->num_non_anchor_refs_l1, p->non_anchor_ref_l1}}};
+  const RefList& list = lists.at(key);
+  const int count = list.counts[index];
+  // A count outside the row must not be used for reading. The failure is recorded here, because
+  // the empty result could be just what the caller expects.
+  if (count < 0 || count > MAX_VIEW_REFS) {
+    ADD_FAILURE() << key << " at view index " << index << " has the count " << count;
+    return {};
+  }
+  return std::vector<int>(list.ids[index], list.ids[index] + count);
 }
 
 // Gives each test its own temporary directory and owns every InputParams made through params().
@@ -148,16 +173,12 @@
   // is an error instead, as "013" shows in RefusedTextureFiles.
   EXPECT_STREQ(p->ReorderAtAnchor[2], "0120");
   EXPECT_STREQ(p->ReorderAtNonAnchor[2], "2");
-  EXPECT_EQ(p->num_anchor_refs_l0[2], 2);
-  EXPECT_EQ(p->anchor_ref_l0[2][0], 0);
   // Reference lists hold view ids, not indexes: "2 0-2" stores 0 and 2, although view 2 has index
   // 1 in this file.
-  EXPECT_EQ(p->anchor_ref_l0[2][1], 2);
-  EXPECT_EQ(p->num_non_anchor_refs_l0[2], 1);
-  EXPECT_EQ(p->non_anchor_ref_l0[2][0], 0);
-  EXPECT_EQ(p->num_non_anchor_refs_l1[2], 2);
-  EXPECT_EQ(p->non_anchor_ref_l1[2][0], 2);
-  EXPECT_EQ(p->non_anchor_ref_l1[2][1], 0);
+  EXPECT_EQ(reference_ids(p, "FwdAnchorRefs", 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(reference_ids(p, "BwdAnchorRefs", 2), std::vector<int>{});  // the value is 0
+  EXPECT_EQ(reference_ids(p, "FwdNonAnchorRefs", 2), std::vector<int>{0});
+  EXPECT_EQ(reference_ids(p, "BwdNonAnchorRefs", 2), (std::vector<int>{2, 0}));
   EXPECT_EQ(p->VSPAtAnchor[2], 1);
   EXPECT_EQ(p->VSPAtNonAnchor[1], 1);
   EXPECT_EQ(p->z_near[0], nullptr);
@@ -178,11 +199,10 @@
 
 // Reference list values of view 1 in a two-view file.
 TEST_F(ViewConfigTest, ReferenceLists) {
-  // An empty error means the file is accepted and count and ids are compared; otherwise only the
-  // exit code and message are checked, and count and ids are unused.
+  // An empty error means the file is accepted and the list must hold exactly ids; otherwise only
+  // the exit code and message are checked, and ids is unused.
   struct Case {
     std::string key, value;
-    int count;
     std::vector<int> ids;
     std::string error;  // message when the file is refused
   };
@@ -191,24 +211,24 @@
   // "2 0 # 4". The count 99999999999 does not fit an int and must still be reported as more than
   // two.
   const std::vector<Case> cases = {
-      {"FwdAnchorRefs", "0", 0, {}, ""},
-      {"FwdAnchorRefs", "0 5", 0, {}, ""},
-      {"FwdAnchorRefs", "1 0", 1, {0}, ""},
-      {"BwdAnchorRefs", "2 0-4", 2, {0, 4}, ""},
-      {"BwdAnchorRefs", "2\t\r3 , 9 7", 2, {3, 9}, ""},
-      {"FwdNonAnchorRefs", "2 1023 0", 2, {1023, 0}, ""},
-      {"BwdAnchorRefs", "2 0", 0, {}, "The format of anchor reference frame for view 1 is invalid\n"},
-      {"FwdAnchorRefs", "2 0 # 4", 0, {}, "The format of anchor reference frame for view 1 is invalid\n"},
-      {"FwdNonAnchorRefs", "1", 0, {},
+      {"FwdAnchorRefs", "0", {}, ""},
+      {"FwdAnchorRefs", "0 5", {}, ""},
+      {"FwdAnchorRefs", "1 0", {0}, ""},
+      {"BwdAnchorRefs", "2 0-4", {0, 4}, ""},
+      {"BwdAnchorRefs", "2\t\r3 , 9 7", {3, 9}, ""},
+      {"FwdNonAnchorRefs", "2 1023 0", {1023, 0}, ""},
+      {"BwdAnchorRefs", "2 0", {}, "The format of anchor reference frame for view 1 is invalid\n"},
+      {"FwdAnchorRefs", "2 0 # 4", {}, "The format of anchor reference frame for view 1 is invalid\n"},
+      {"FwdNonAnchorRefs", "1", {},
        "The format of forward non-anchor reference frame for view 1 is invalid\n"},
-      {"BwdNonAnchorRefs", "2 0-", 0, {},
+      {"BwdNonAnchorRefs", "2 0-", {},
        "The format of back non-anchor reference frame for view 1 is invalid\n"},
-      {"FwdAnchorRefs", "3 0 2 4", 0, {}, "FwdAnchorRefs for view 1 names more than 2 reference views\n"},
-      {"BwdNonAnchorRefs", "99999999999 0", 0, {},
+      {"FwdAnchorRefs", "3 0 2 4", {}, "FwdAnchorRefs for view 1 names more than 2 reference views\n"},
+      {"BwdNonAnchorRefs", "99999999999 0", {},
        "BwdNonAnchorRefs for view 1 names more than 2 reference views\n"},
-      {"FwdAnchorRefs", "1 1024", 0, {}, "A view id of FwdAnchorRefs for view 1 is larger than 1023\n"},
-      {"FwdAnchorRefs", "one 0", 0, {}, "The value of FwdAnchorRefs for view 1 should begin with the count\n"},
-      {"FwdAnchorRefs", "1-0", 0, {},
+      {"FwdAnchorRefs", "1 1024", {}, "A view id of FwdAnchorRefs for view 1 is larger than 1023\n"},
+      {"FwdAnchorRefs", "one 0", {}, "The value of FwdAnchorRefs for view 1 should begin with the count\n"},
+      {"FwdAnchorRefs", "1-0", {},
        "The value of FwdAnchorRefs for view 1 should give the view ids after the count\n"},
   };
   for (const Case& c : cases) {
@@ -225,18 +245,8 @@
       continue;
     }
     InputParams* p = read_texture(2, text);
-    const int* count = c.key == "FwdAnchorRefs"      ? p->num_anchor_refs_l0
-                       : c.key == "BwdAnchorRefs"    ? p->num_anchor_refs_l1
-                       : c.key == "FwdNonAnchorRefs" ? p->num_non_anchor_refs_l0
-                                                     : p->num_non_anchor_refs_l1;
-    // Points to rows of MAX_VIEW_REFS ids, one row per view, so ids[1] is the row of the view at
-    // index 1. With the order 0-1 that is view 1. A count of zero compares two empty vectors.
-    const int(*ids)[MAX_VIEW_REFS] = c.key == "FwdAnchorRefs"      ? p->anchor_ref_l0
-                                     : c.key == "BwdAnchorRefs"    ? p->anchor_ref_l1
-                                     : c.key == "FwdNonAnchorRefs" ? p->non_anchor_ref_l0
-                                                                   : p->non_anchor_ref_l1;
-    EXPECT_EQ(count[1], c.count);
-    EXPECT_EQ(std::vector<int>(ids[1], ids[1] + c.count), c.ids);
+    // With the order 0-1 the view at index 1 is view 1.
+    EXPECT_EQ(reference_ids(p, c.key, 1), c.ids);
   }
 }
 
@@ -567,12 +577,11 @@
       EXPECT_EQ(lookup_view_index(p, x), x);
       EXPECT_NE(p->input_file[x].file_name[0], '\0');
       if (x) {
-        EXPECT_EQ(p->num_anchor_refs_l0[x], 1);
         // Each non-base view refers to the one before it: view 2 has the single forward reference
         // 1.
-        EXPECT_EQ(p->anchor_ref_l0[x][0], x - 1);
-        EXPECT_EQ(p->num_non_anchor_refs_l0[x], 1);
-        EXPECT_EQ(p->num_anchor_refs_l1[x], 0);
+        EXPECT_EQ(reference_ids(p, "FwdAnchorRefs", x), std::vector<int>{x - 1});
+        EXPECT_EQ(reference_ids(p, "FwdNonAnchorRefs", x).size(), 1u);
+        EXPECT_EQ(reference_ids(p, "BwdAnchorRefs", x), std::vector<int>{});
       }
     }
   }
